A bezier segment whose control points both lie on the diagonal, such as the default (0, 0) and (1, 1), is just a straight line. Today its easing still goes through the iterative solver and comes back only approximately equal to the input. Such a curve should return the time fraction itself, without solving. Curves that really bend, and fractions at or beyond the ends, must keep their present results.

For a time fraction strictly between 0 and 1, bezier always starts its search at t = x and runs up to 16 rounds, until x(t) is within 1e-6 of the requested x. It never looks at the shape of the curve first. When cy1 equals cx1 and cy2 equals cx2, x(t) and y(t) are the same polynomial, so the answer is x however the two points are spaced along the diagonal. The default control points of addKey, (0, 0) and (1, 1), are exactly this case. The rounds spent there only recover the input, with a small residue.

Take those default points with x = 0.25. At t = 0.25, x(t) is 0.15625, so the error is -0.09375 and the loop has to go on. What finally comes back is close to 0.25 but need not equal it. With a straightness check ahead of the solver, the result is exactly 0.25 and no round runs. By contrast, the points (0.42, 0) and (0.58, 1) lie 0.42 off the diagonal, so they fail the check and take the same path through the solver as today.

I want the check inside bezier, after the returns for x <= 0 and x >= 1. The alternative is to have addKey store such a key as Linear, which would decide the matter once per key. However, a linear segment probably passes its fraction straight through, so a fraction outside 0..1 would no longer be held to the ends as bezier holds it. Since bezier is also a public static function, checking there serves direct callers too. The cost for a bent curve is at most two subtractions and comparisons, which is small next to even one round of the solver.

Exact equality would be too strict, because control points are often computed by division and can miss the diagonal by a rounding error. If each point is off by less than 1e-6, y(t) differs from x(t) by less than 1e-6 for any t in 0..1. That is no coarser than the error the solver already accepts in x, so one named constant should serve both tests and its value should stay 1e-6. A NaN control value fails the comparison and goes on to the solver as before. Because addKey clamps only the x values, a control point given as (1.5, 1.5) becomes (1, 1.5). That point is off the diagonal and rightly counts as bent.

A test should pin exact equality for the default points at 0.25, and for an unevenly spaced pair such as (0.1, 0.1) and (0.3, 0.3). It should also check that fractions below 0 and above 1 still give 0 and 1 for a straight curve, and that a pair with only one point on the diagonal still eases. The existing curvePercent checks allow 2e-3, so a shift on the order of 1e-6 stays well within them. No signature changes, so the timelines that call addKey and position need no adjustment.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace maros {
+
+namespace {
+
+// How far x(t) may miss the requested x, and how far a control point may lie off the diagonal
+// while its curve still counts as straight.
+constexpr float kCurveTolerance = 1e-6f;
+
+// True when both control points lie on the diagonal from (0, 0) to (1, 1). x(t) and y(t) are
+// then the same polynomial, so the curve is the line y = x however the points are spaced.
+bool isStraight(float cx1, float cy1, float cx2, float cy2) {
+    return std::fabs(cy1 - cx1) < kCurveTolerance && std::fabs(cy2 - cx2) < kCurveTolerance;
+}
+
+}  // namespace
 
 // Clamping the control x values keeps x(t) monotonic, which bezier relies on. The y values stay
 // free, so a curve may overshoot.
@@ -33,6 +47,10 @@
     if (x >= 1.0f) {
         return 1.0f;
     }
+    // The default control points (0, 0) and (1, 1) end here, as does any other straight curve.
+    if (isStraight(cx1, cy1, cx2, cy2)) {
+        return x;
+    }
     // x(t) rises monotonically for control x in 0..1: solve x(t) = x by Newton steps kept
     // inside a shrinking bracket (bisection where a step would leave it), then take y(t).
     auto coordinate = [](float p1, float p2, float t) {
@@ -48,7 +66,7 @@
     float t = x;
     for (int i = 0; i < 16; ++i) {
         float error = coordinate(cx1, cx2, t) - x;
-        if (std::fabs(error) < 1e-6f) {
+        if (std::fabs(error) < kCurveTolerance) {
             break;
         }
         if (error < 0.0f) {
